When a snapshot is put back into the grid without a change in the number of columns, the view is told that rows came or went at the bottom, even if they were inserted or deleted further up. The current cell and the selection then land on the wrong row or are lost. Restoring should report rows at the places where they differ, so that the view stays on the row it was on. Cells, row stamps and counters must come back as they do today, and a restore with a different column count may still reset the view.

RestoreSnapshot puts back rows that TakeSnapshot copied, and it has two paths. If the column count differs, it resets the model. If the count is the same, it compares only the number of rows: a surplus is announced as a removal from `rows` to `before - 1`, a shortage as an insertion from `before` to `rows - 1`. Both ranges are always at the bottom. After that, the assignment of `snapshot.Rows` brings in the real contents.

The comment on the second path says that rows come and go at their place so that the view keeps its current cell. That holds only if the change happened at the end of the grid. For a row inserted or deleted in the middle, the announced range is wrong, although the contents are right in the end. Qt moves its persistent indexes by the announced range, and a view's current cell and selection rest on those indexes, so they follow the wrong rows.

Take a grid of six rows with the current cell on model row 4. InsertRows(3, 2) announces model rows 2 to 3, so the grid has eight rows and the current cell moves to model row 6, still on the same data. Restoring the six-row snapshot today announces the removal of model rows 6 to 7. The row the user is on is reported as deleted, and its index becomes invalid, although that row is part of the snapshot. With the new lines the removal is announced for model rows 2 to 3, and the index returns to model row 4.

The opposite case goes wrong more quietly. With five rows and the current cell on model row 3, DeleteRow(2) moves that cell to model row 2. Restoring today announces an insertion at model row 4, so the index stays at 2, and after the assignment it points to the row that was third before the deletion instead of the fourth. The new lines announce the insertion at model row 1, which moves the index back to 3.

The information needed to do better is already there. Each row carries a stamp that no other row shares, the stamp travels with the row when others are inserted or deleted around it, and the snapshot holds the stamps as well. A row whose stamp occurs both in the grid and in the snapshot is therefore the same row. Everything between two such rows is a gap, and only a gap with different row counts on its two sides needs a row signal.

FindRowGaps does this matching. It first skips equal stamps from the top and then from the bottom, which is cheap and settles the common case of one changed stretch. For what remains it looks up the snapshot rows by stamp in a `std::unordered_map`. I cannot use a merge by stamp order, because an edited row gets a newer stamp while it stays where it is, so stamps do not rise from top to bottom.

A match is accepted only if its place in the snapshot is not before `wantedNext`. The model never moves rows past each other, so this test should not reject anything in practice. It does guarantee that the gaps are in order and do not overlap, even for a snapshot with unexpected stamps. Such a snapshot would still be restored with the right row count and the right cells, because the final assignment does not depend on the matching.

Inside a gap, edited rows and new rows cannot be told apart, since both have stamps that the snapshot lacks. I pair the rows of a gap from its top and treat the excess at its end as inserted or deleted. Suppose a grid of four rows has its last two overwritten and two more appended. The gap then starts at model row 2, with four rows in the grid against two in the snapshot, and model rows 4 to 5 are removed. That is the range announced today, so a change that runs off the bottom keeps its behaviour. The price is that a row inserted directly above an edited one may be paired with it, which is no worse than the present guess.

The gaps are applied from the last to the first. Their positions refer to the grid before any of them is applied, and working upwards leaves the positions of the gaps above valid. Each removal or insertion changes FCells between its own begin and end calls, so the row count agrees with what the view has been told at every step. Inserted rows are copied straight from the snapshot, so a listener that reacts to the insertion already finds their cells in them.

The assignment of all snapshot rows has to stay. Rows that were edited in place cause no row signal, and they still hold the new contents after the gaps are applied. Rows with matching stamps need it too, because text in the label column leaves the stamp as it is: a row number may have been rewritten while the stamp stayed the same. For that reason I also keep the single dataChanged for the whole grid and do not narrow it to the rows with different stamps. It is still held back during an open update.

One alternative is a model reset on both paths. It would be short and always correct, but it discards the current cell and the selection, which is the very loss I want to avoid. Recording every insertion and deletion since the snapshot would give exact ranges, but it needs more state in the class and care in each method that changes rows. The stamps give the same answer for whole rows without any new state. I leave the reset for a different column count, because SetCols gives every row a new stamp, so after such a change there is nothing to match.

RowCountChanged keeps its meaning: it is emitted when the total differs. It is now possible that one row is inserted and another removed during a restore with equal totals, for example after a deletion in the middle followed by an append. The view hears of both through the row signals, which it did not before, and RowCountChanged stays silent as it does now. Both counters still go up once at the start, so a caller that watches them notices the restore as before.

Among the callers, the table controller takes a snapshot and puts it back with RestoreSnapshot, and the soil table controller looks up soils by RowStamp. Both depend on cells and stamps coming back unchanged, and the assignment guarantees that. What they will notice is the position of the row signals, and possibly more than one of them if several separate places changed. A listener that assumes changes at the bottom only would have to be checked, but InsertRows and DeleteRow already announce rows in the middle, so this is probably no new situation.

Tests should hold a QPersistentModelIndex across a restore, once after an insertion above it and once after a deletion above it, and expect the original row both times. A third should delete a middle row and append another, then expect one insertion, one removal and no RowCountChanged. A fourth should overwrite the last rows and append more, to pin the removal at the bottom. In each case the texts and RowStamp values should equal those from before. One case should also rewrite a label text and check that the row is still recognised and the old label returns.

@@ -5,7 +5,8 @@
  * stamps the row and signals the view unless an update is open. Row stamps come from that same
  * counter and let a caller see whether a row changed since it last looked. Numbers may wait
  * unformatted in a cell until CellAt is asked for it. An optional placeholder row after the last
- * real one becomes real when it is edited.
+ * real one becomes real when it is edited. Putting back a snapshot matches rows by their stamps, so
+ * that the view hears of rows that come or go at the place where they do.
  */
 #include "KnGridModel.h"
 
@@ -13,6 +14,9 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace
 {
@@ -27,6 +31,68 @@
 QColor ToQColor(TColor color)
 {
   return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// A stretch without a common row, between the rows the grid has and the rows it is to get back.
+// Rows count from 0 here, as in Qt indexes.
+struct TRowGap
+{
+  int First;       // where the stretch starts in the grid as it stands
+  int Count;       // how many rows it has there
+  int WantedFirst; // where it starts in the rows to put back
+  int WantedCount; // how many rows it has there
+};
+
+// The gaps whose two sides differ in their number of rows, from top to bottom. Rows with the same
+// stamp are the same row. A template, because the row type is private to the model.
+template <class TRows>
+std::vector<TRowGap> FindRowGaps(const TRows& current, const TRows& wanted)
+{
+  int currentNext = 0;
+  int wantedNext = 0;
+  int currentEnd = int(current.size());
+  int wantedEnd = int(wanted.size());
+  const auto sameRow = [&](int row, int wantedRow)
+  {
+    return current[size_t(row)].Stamp == wanted[size_t(wantedRow)].Stamp;
+  };
+  // Most changes touch one stretch of rows: what is equal above and below it needs no lookup.
+  while (currentNext < currentEnd && wantedNext < wantedEnd && sameRow(currentNext, wantedNext))
+  {
+    ++currentNext;
+    ++wantedNext;
+  }
+  while (currentEnd > currentNext && wantedEnd > wantedNext && sameRow(currentEnd - 1, wantedEnd - 1))
+  {
+    --currentEnd;
+    --wantedEnd;
+  }
+
+  // Stamps do not rise from row to row, since an edited row gets a newer one where it stands. So
+  // the remaining rows are looked up, not merged.
+  std::unordered_map<quint64, int> places;
+  for (int row = wantedNext; row < wantedEnd; ++row)
+    places.emplace(wanted[size_t(row)].Stamp, row);
+
+  std::vector<TRowGap> gaps;
+  // Ends the gap before a common row and starts the next one behind it.
+  const auto closeGap = [&](int row, int wantedRow)
+  {
+    const TRowGap gap{currentNext, row - currentNext, wantedNext, wantedRow - wantedNext};
+    if (gap.Count != gap.WantedCount)
+      gaps.push_back(gap);
+    currentNext = row + 1;
+    wantedNext = wantedRow + 1;
+  };
+  for (int row = currentNext; row < currentEnd; ++row)
+  {
+    const auto place = places.find(current[size_t(row)].Stamp);
+    // The second test keeps the gaps in order and free of overlaps.
+    if (place != places.end() && place->second >= wantedNext)
+      closeGap(row, place->second);
+  }
+  closeGap(currentEnd, wantedEnd);
+  return gaps;
 }
 
 } // namespace
@@ -276,7 +342,8 @@
 TKGridModel::TSnapshot TKGridModel::TakeSnapshot() const
 {
   // Copies the rows with their stamps and waiting numbers. Column settings are not part of it, and
-  // combo lists are shared with the live cells, not duplicated.
+  // combo lists are shared with the live cells, not duplicated. By the stamps RestoreSnapshot finds
+  // the rows that are still in the grid.
   return TSnapshot{FCells, FCols};
 }
 
@@ -291,7 +358,7 @@
   if (snapshot.Cols != FCols)
   {
     // With another column count the rows no longer match in width, so the view has to start
-    // afresh.
+    // afresh. Matching rows would not help: SetCols has given each of them a new stamp.
     beginResetModel();
     FCells = snapshot.Rows;
     FCols = snapshot.Cols;
@@ -299,26 +366,40 @@
   }
   else
   {
-    // Rows come and go at their place, so that the view keeps its current cell.
-    if (rows < before)
+    // Rows come and go at their place, so that the view keeps its current cell. The gaps are taken
+    // from the last to the first: that way the places of those still to come stay valid.
+    const std::vector<TRowGap> gaps = FindRowGaps(FCells, snapshot.Rows);
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap)
     {
-      beginRemoveRows(QModelIndex(), rows, before - 1);
-      FCells.resize(size_t(rows));
-      endRemoveRows();
+      // Within a gap an edited row cannot be told from a new one. The rows are paired from the top
+      // and the excess at the end of the gap comes or goes.
+      const int paired = std::min(gap->Count, gap->WantedCount);
+      const int at = gap->First + paired;
+      if (gap->Count > paired)
+      {
+        const int end = gap->First + gap->Count;
+        beginRemoveRows(QModelIndex(), at, end - 1);
+        FCells.erase(FCells.begin() + at, FCells.begin() + end);
+        endRemoveRows();
+      }
+      else
+      {
+        // The rows arrive with their cells, for listeners that read them at once.
+        const auto from = snapshot.Rows.begin() + gap->WantedFirst;
+        beginInsertRows(QModelIndex(), at, at + gap->WantedCount - paired - 1);
+        FCells.insert(FCells.begin() + at, from + paired, from + gap->WantedCount);
+        endInsertRows();
+      }
     }
-    else if (rows > before)
-    {
-      beginInsertRows(QModelIndex(), before, rows - 1);
-      FCells.resize(size_t(rows));
-      endInsertRows();
-    }
-    // The resize above only settles the row count for the view; the contents, old rows included,
-    // come from this assignment.
+    // The row count is settled now. The contents of edited rows come from this assignment, and so
+    // do label texts, which may differ under the same stamp.
     FCells = snapshot.Rows;
-    // During an open update the signal is left to EndUpdate.
+    // For the whole grid, as the stamps do not tell of changed labels. During an open update the
+    // signal is left to EndUpdate.
     if (FUpdating == 0 && rows > 0 && FCols > 0)
       emit dataChanged(index(0, 0), index(rows - 1, FCols - 1));
   }
+  // Rows may have come and gone with the same total; then the count has not changed.
   if (rows != before)
     emit RowCountChanged();
 }
@@ -356,7 +437,7 @@
 {
   ++FChangeCount;
   // Text in the label column does not count as a change of the row's content: the overall counter
-  // moves, the row stamp stays.
+  // moves, the row stamp stays. RestoreSnapshot thus still knows a row whose number was rewritten.
   if (col != FLabelColumn)
     FCells[size_t(row - 1)].Stamp = FChangeCount;
   if (FUpdating > 0)
